When a test of interrupted bulk runs fails, its output says too little to find the cause. If a run in the setup is not cut short, nothing reports it, and the failure surfaces later as a missing question. The check that no run stays open gives only a count. A login dialog that never appears is waited for in silence, and a start-up that does not finish leaves no clue about where it stopped. Make these failures say what happened, and make a broken setup fail at the setup. No existing check may become weaker.

The tests rest on a setup that starts four bulk runs and expects each to die part way by throwing ProgramDied. The receipts block shows the weakness: printBankReceipts is called inside a try, and the catch for ProgramDied is empty. If the call returns normally, because the command refuses or because the progress never reaches the garage where it should throw, control arrives at the same place as after a proper interruption. Nobody learns that the scenario was not built.

The consequence appears far away. The start-up test compares questions, so a run that is not open shows up there as a question that is missing, and the reader first suspects the start-up code. The setup should state its own result, and the test should stop when that result is wrong.

The second weakness is in openRuns. It returns a number, and both tests compare that number with 0. Suppose the bulk charge stays open with key 1, kind 1 and one garage marked done. Today the failure reports 1 against 0. That does not say which run it is, or whether the resumed command did anything for it before stopping.

I therefore want openRuns to return one line for each open run. With the same example, the closing check fails with "run 1 of kind 1, garages marked done: 1". One garage marked done suggests that the run was never taken up again. If four were marked, I would look at the closing of the record instead. The condition for an open run stays what it is now: no PAKET_GOT row with KOD_GAR = -1, and the same optional filter on VID.

To collect the lines I walk the keys upwards with select min(p.KOD), each time asking for a key above the previous one. This uses only scalar, which the helper already calls. TDM also has select, which returns a RowSet, but a few scalar queries over a handful of runs are enough for a test. When no further run is open, min gives null, toInt turns that into 0, and the loop ends. This relies on keys being positive, which holds because newKod starts at 1 on an empty table. The count of done garages takes KOD_GAR > 0, so the end mark is not counted as a garage.

The setup can then use the same description. After the last run it asks for the open runs and requires four of them. If the receipts run had ended by itself, the list would have three lines, and the failure would read "left open: " followed by those three. I considered putting a message after each command inside its try block instead. That would need four separate statements, and it would only show that a command returned. Asking the database shows what the next start-up will actually find. openRuns has to stand before the setup function for this, so it moves up.

A failed QVERIFY2 in a helper only returns from that helper, and the test function carries on. Both tests therefore look at QTest::currentTestFailed() right after the setup and return. Without that, the first message would be followed by secondary failures that come from the same cause. With a healthy setup this condition is false and the tests proceed as before.

answerLogin is the third silent spot. It looks every 20 milliseconds for an active TLogin and, when there is none, schedules itself again without limit and without a word. If another modal window stands in the way, the start-up probably waits inside that window's event loop, so the timeout in the test may not even get its turn. I count the tries and print one warning at try 500, which is about ten seconds in. It gives the class and title of the active modal window, or "none". The polling continues afterwards, because a slow machine may still show the dialog and the test should then pass. The warning fails nothing, and a login found earlier prints nothing.

The wait for the start-up keeps its condition and its 30000 milliseconds, but gains a message. It says whether the program has ended or is still starting, and gives the last text the prompter recorded. TMain already offers programEnded(), and the scripted prompter offers lastText(), so no new access is needed. I show only the last text and not the whole conversation, because the questions are long and the last one is where the start-up stands.

The check that the last thing shown is a saved document has a similar problem. It compares two values of an enumeration, and a mismatch does not say what was shown instead. The same equality inside QVERIFY2 can carry the last text. If the receipts are not resumed, the failure then quotes the message or question that came last, which points at the step involved.

None of this loosens a check. The requirement that no run is open is the same statement whether it is written as a count equal to 0 or as an empty list, and the second test still restricts it to kind 1. The only new requirement is that the setup leaves four open runs. The start-up test already depends on that, since it expects a question about each of the four.

I print with qUtf8Printable, because the recorded texts are Russian and qWarning reads its %s arguments as UTF-8. What deserves a trial by hand is the failing side, since passing tests never show these messages. Letting one setup run finish should stop both tests at the setup with three runs listed, and leaving the charge open should name kind 1 in the closing check.

@@ -28,6 +28,34 @@
 const QDateTime kCutShort(QDate(2026, 12, 12), QTime(9, 30));
 const QString kPurpose = QStringLiteral("Членский взнос 2026");
 
+// The runs of kind (0: any) without the mark of their end, a line for each: its key, its kind
+// and how many garages it marked done.
+QStringList openRuns(TDM& dm, int kind = 0) {
+    const auto nextOpen = [&](int after) {
+        return dm
+            .scalar(
+                "select min(p.KOD) from PAKET p where p.KOD > :KOD and (:VID = 0 or p.VID = :VID) "
+                "and not exists (select 1 from PAKET_GOT e where e.KOD_PAKET = p.KOD and "
+                "e.KOD_GAR = -1)",
+                {{"KOD", after}, {"VID", kind}})
+            .toInt();
+    };
+    QStringList open;
+    for (int kod = nextOpen(0); kod > 0; kod = nextOpen(kod)) {
+        const int vid =
+            dm.scalar("select VID from PAKET where KOD = :KOD", {{"KOD", kod}}).toInt();
+        const int done =
+            dm.scalar("select count(*) from PAKET_GOT where KOD_PAKET = :KOD and KOD_GAR > 0",
+                      {{"KOD", kod}})
+                .toInt();
+        open << QStringLiteral("run %1 of kind %2, garages marked done: %3")
+                    .arg(kod)
+                    .arg(vid)
+                    .arg(done);
+    }
+    return open;
+}
+
 // A cooperative of four garages where a bulk charge died after the first garage, the bulk
 // electricity readings after the second, a list of heating readings after the first and the
 // bank receipts after the third, each left open as a power cut leaves it.
@@ -78,30 +106,33 @@
         printBankReceipts(session, garages, dying);
     } catch (const ProgramDied&) {
     }
-}
-
-// Presses "Вход" in the login dialog once it is shown.
-void answerLogin() {
-    QTimer::singleShot(20, [] {
-        auto* dlg = qobject_cast<TLogin*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return answerLogin();
+    // A run that ended by itself is closed, and nothing would be asked about it.
+    const QStringList open = openRuns(dm);
+    QVERIFY2(open.size() == 4,
+             qUtf8Printable(QStringLiteral("left open: ") + open.join(QStringLiteral("; "))));
+}
+
+constexpr int kLoginLateTries = 500;  // about ten seconds of looking for the login dialog
+
+// Presses "Вход" in the login dialog once it is shown. When it is late, warns once, naming
+// the modal window shown in its place, and goes on waiting.
+void answerLogin(int tries = 1) {
+    QTimer::singleShot(20, [tries] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TLogin*>(modal);
+        if (!dlg) {
+            if (tries == kLoginLateTries)
+                qWarning("no login dialog after %d tries; active modal window: %s \"%s\"", tries,
+                         modal ? modal->metaObject()->className() : "none",
+                         qUtf8Printable(modal ? modal->windowTitle() : QString()));
+            return answerLogin(tries + 1);
+        }
         dlg->findChild<QPushButton*>(QStringLiteral("btnEnter"))->click();
     });
 }
 
 int count(TDM& dm, const char* sql) {
     return dm.scalar(QString::fromUtf8(sql)).toInt();
-}
-
-// Runs of kind (0: any) without the mark of their end.
-int openRuns(TDM& dm, int kind = 0) {
-    return dm
-        .scalar(
-            "select count(*) from PAKET p where (:VID = 0 or p.VID = :VID) and not exists "
-            "(select 1 from PAKET_GOT e where e.KOD_PAKET = p.KOD and e.KOD_GAR = -1)",
-            {{"VID", kind}})
-        .toInt();
 }
 
 }  // namespace
@@ -120,6 +151,8 @@
     MainWindowSeams f;
     installTemplates(f.dir());
     cutShortRuns(db.path(), f.dir());
+    if (QTest::currentTestFailed())
+        return;
     f.folder.writeConnection(db.path());
     f.clock.set(kCutShort.addDays(1));
     TMain w(f.tdm, f.prompter, f.shell, f.clock, f.dir());
@@ -130,11 +163,17 @@
                        << true   // the list goes on
                        << true;  // the receipts go on
     w.show();
-    QTRY_VERIFY_WITH_TIMEOUT(w.startupFinished(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        w.startupFinished(),
+        qUtf8Printable(QStringLiteral("the program %1; last shown: %2")
+                           .arg(QLatin1String(w.programEnded() ? "has ended" : "is still starting"),
+                                f.prompter.lastText())),
+        30000);
 
     QStringList asked = f.prompter.texts().mid(1);
     // The resumed receipts' document is named in the status bar, after the questions.
-    QCOMPARE(f.prompter.shown().last().kind, ScriptedPrompter::Kind::Saved);
+    QVERIFY2(f.prompter.shown().last().kind == ScriptedPrompter::Kind::Saved,
+             qUtf8Printable(QStringLiteral("last shown: ") + f.prompter.lastText()));
     asked.removeLast();
     QCOMPARE(asked,
              (QStringList{"Начисление «Членский взнос 2026» от 12.12.2026 прервано: начислено 1 "
@@ -152,7 +191,8 @@
     // The list went on with each garage's own reading.
     QCOMPARE(count(f.tdm, "select count(*) from NACHISL_RES where TIPRES=5 and NOVPOK=100+KOD_GAR"),
              kGarages);
-    QCOMPARE(openRuns(f.tdm), 0);
+    const QStringList open = openRuns(f.tdm);
+    QVERIFY2(open.isEmpty(), qUtf8Printable(open.join(QStringLiteral("; "))));
     QCOMPARE(count(f.tdm, "select count(*) from PAKET"), 4);
     // The receipts went on after the charge: they show its debts.
     QCOMPARE(f.shell.opened.size(), 1);
@@ -173,6 +213,8 @@
     MainWindowSeams f;
     installTemplates(f.dir());
     cutShortRuns(db.path(), f.dir());
+    if (QTest::currentTestFailed())
+        return;
     f.tdm.connect(db.path());
     f.clock.set(kCutShort.addDays(1));
     TMain w(f.tdm, f.prompter, f.shell, f.clock, f.dir());
@@ -192,7 +234,8 @@
              QString("Начисление «Членский взнос 2026» от 12.12.2026 прервано: начислено 1 из 4 "
                      "гаражей. Продолжить для оставшихся 3?"));
     QCOMPARE(count(f.tdm, "select count(*) from NACHISL"), charges);
-    QCOMPARE(openRuns(f.tdm, 1), 0);
+    const QStringList open = openRuns(f.tdm, 1);
+    QVERIFY2(open.isEmpty(), qUtf8Printable(open.join(QStringLiteral("; "))));
     // Asked once: chosen again, the command opens as usual.
     f.prompter.clear();
     w.registerTab()
